The daily reward timer can contradict the calendar. When a day becomes claimable, the text keeps the last countdown it showed, such as 00:00:01. Right after a claim it reads 00:00:00, although the player has 24 hours to wait. If the device's clock has been set back, a wait longer than a day loses its days.

The timer should read 00:00:00 while a reward can be claimed, including after UnlockNextDay, and show 24:00:00 as soon as a day is claimed. Longer waits should include their days, for example 2d 02:00:00. Players rely on this text to know when to return.

The timer text has a single writer today, the end of `update()`, and that line is reached only while the calendar is waiting. `update()` returns at once when `rewardAvailable` is set. In the frame in which the time comes, it raises the flag, calls `refresh_row()` and returns before it gets to the text. `refresh_row()` switches the pictures and sets `claimButton->interactable`, but it does not touch `timerText`. So the row and the button change together, while the text stays where the countdown left it.

In the normal case the last text written is for one remaining second, so the timer reads "00:00:01" next to a button that can be pressed, and it stays that way until the claim. `UnlockNextDay()` makes this more obvious. If it runs with five hours left, the day becomes claimable and the timer stops at about "05:00:00". A player reading that has good reason to think the button is a mistake.

The second problem is in the formatting. The hours come from `TimeLeft::hours()`, which is a clock-face part: total seconds divided by 3600, modulo 24. That suits a value with its days shown separately, but this format string has no place for days. Whole days therefore vanish without a trace.

Take a claim at 2026-01-05 12:00:00. The next day becomes claimable at 12:00:00 on January 6, so 86400 seconds remain. The present lines compute 24 modulo 24 for the hours and show "00:00:00" until the clock moves on by a second, which is the text one would expect for a reward that is ready. With the new lines the same 86400 seconds give "24:00:00". One second later, 86399 seconds give "23:59:59" under both versions, so the ordinary countdown does not change.

The other example is a device clock that was set back after a claim. The wall clock decides what is claimable, so the wait can then be longer than a day. With 180000 seconds left, which is 50 hours, the present lines show "02:00:00" and promise the reward two days too early. The new lines show "2d 02:00:00". I leave the length of that wait alone, because the rule that the clock decides belongs to the calendar and only the display is wrong.

The timer belongs in `refresh_row()`, because that function already turns the state into what the player sees. The paths that change the flag go through it, so the arrival of the time, a claim and `UnlockNextDay()` all get a matching text from one place. I could write zeros separately in `update()` and in `UnlockNextDay()`, but then each future change of the flag would have to remember the text again, which is exactly how the present gap came about.

`update()` still has to write the text too, since the countdown changes with the clock while the flag stays lowered. Calling `refresh_row()` every frame would cover that, but it would also switch every day's pictures each frame for the sake of one string. I prefer to keep the direct write and let both places share one formatting helper, `countdown_text()`, which takes a `TimeLeft` and returns the string. The early return for an available reward can stay, because `refresh_row()` has already set the timer to zero by then.

In `refresh_row()` the flag has to win over the time. After `UnlockNextDay()`, `nextRewardTime` may still be hours ahead, and computing the difference would bring the contradiction back. An available reward therefore uses an empty `TimeLeft`, whose `total_seconds` is 0 and which prints as "00:00:00". I choose zeros over a word such as "Ready" because zeros need no translation and keep the shape of the countdown. One visible consequence is that text placed in the scene for the timer is replaced by zeros whenever the row is refreshed with a claimable day.

For the days I considered simply printing all the hours, so that 50 hours would read "50:00:00". That is simpler, but a clock set back by a month gives more than 700 hours, which nobody reads easily. Splitting off days from exactly 86400 seconds has its own drawback: each claim would flash "1d 00:00:00" for a second before "23:59:59". So the boundary is strict. A wait up to and including `kSecondsBetweenDays` is shown in whole hours, and only a longer one gets the day prefix, with `hours()` supplying the remaining 0 to 23.

That comparison uses the calendar's own wait, while the division needs the length of a day. The two are equal now but mean different things, so I give the day its own constant, `kSecondsPerDay`, and define `kSecondsBetweenDays` from it. The value of the wait remains 86400. The day count is printed as `long long`, and the 32-character buffer holds the longest text either format can produce from a 64-bit number of seconds.

`timerText` may be absent, so both writers check it first. In `refresh_row()` the check comes after the pictures and the button, so a calendar without a timer still refreshes those. `ClaimReward()` needs no new statement: it calls `refresh_row()` after the flush, when the flag is lowered and the new time is set, and the full wait appears without another `update()`. The comments at the top of the file, in `ClaimReward()` and above `UnlockNextDay()` should say what now happens to the timer.

A test should pin "24:00:00" straight after `ClaimReward()` with no frame in between, and "23:59:59" once a second has passed. It should also check "00:00:00" when the time comes and after `UnlockNextDay()` during a wait, staying there over further frames. A saved time 50 hours ahead should give "2d 02:00:00", and a calendar without a timer should still refresh its pictures and button. The rewards test already calls `UnlockNextDay()`. Whether any existing check expects the old text at exactly 24 hours still has to be checked.

@@ -3,7 +3,8 @@
  * and the availability flag. start() loads the first two from the store and derives the flag,
  * update() raises the flag once the clock reaches the time, and ClaimReward() pays, moves on a day
  * and lowers it again. After changing the flag these methods call refresh_row(), which sets the
- * pictures and the button from that state.
+ * pictures, the button and the timer from that state. While the flag is lowered the timer also
+ * follows the clock, so update() writes it again every frame until the time has come.
  */
 #include "game/rewards/DailyRewardManager.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsBetweenDays = 24 * 3600;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// The wait from a claim until the next day becomes claimable.
+constexpr std::int64_t kSecondsBetweenDays = kSecondsPerDay;
 
 struct Pictures {
     bool locked, unlocked, claimed;
@@ -34,6 +38,24 @@
     if (i < current_day) return {false, true, true};
     if (i == current_day && available) return {false, true, false};
     return {true, false, false};
+}
+
+// The timer's text for a time left. Up to the calendar's own wait the hours are counted whole, so
+// the moment after a claim reads "24:00:00" and not "00:00:00", as TimeLeft::hours() alone would
+// give. A longer wait, left by a device clock that was set back, has its days in front: 50 hours
+// read "2d 02:00:00".
+std::string countdown_text(TimeLeft left) {
+    char shown[32];
+    if (left.total_seconds > kSecondsBetweenDays) {
+        const long long whole_days = left.total_seconds / kSecondsPerDay;
+        std::snprintf(shown, sizeof shown, "%lldd %02d:%02d:%02d", whole_days, left.hours(),
+                      left.minutes(), left.seconds());
+    } else {
+        const long long whole_hours = left.total_seconds / kSecondsPerHour;
+        std::snprintf(shown, sizeof shown, "%02lld:%02d:%02d", whole_hours, left.minutes(),
+                      left.seconds());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -70,9 +92,17 @@
         day.claimedImage->set_enabled(shown.claimed);
     }
     claimButton->interactable = rewardAvailable;
+
+    if (!timerText) return;
+    // The flag decides before the time does: after UnlockNextDay() the day is claimable although
+    // nextRewardTime may still be ahead, and the timer has to agree with the button.
+    TimeLeft left;
+    if (!rewardAvailable) left = TimeLeft::between(engine().now(), nextRewardTime);
+    timerText->text = countdown_text(left);
 }
 
 void DailyRewardManager::update() {
+    // Nothing to count down: refresh_row() set the timer to zero when the flag was raised.
     if (rewardAvailable) return;
     const TimeLeft remaining = TimeLeft::between(engine().now(), nextRewardTime);
     if (remaining.total_seconds <= 0) {
@@ -80,11 +110,8 @@
         refresh_row();
         return;
     }
-    if (!timerText) return;
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%02d:%02d:%02d", remaining.hours(), remaining.minutes(),
-                  remaining.seconds());
-    timerText->text = shown;
+    // Only the timer changes from frame to frame; the pictures and the button wait for the flag.
+    if (timerText) timerText->text = countdown_text(remaining);
 }
 
 void DailyRewardManager::ClaimReward() {
@@ -109,11 +136,13 @@
     DateTimeExtension::SaveDate(engine(), nextRewardTime, NextRewardTimeKey);
     // One flush after the cash, the day and its time: a crash cannot pay the same day twice.
     store.flush();
+    // The timer shows the full new wait from here on, without waiting for the next update().
     refresh_row();
 }
 
 // Makes the current day claimable without touching the store: the saved day and time stay as they
-// are until ClaimReward() runs.
+// are until ClaimReward() runs. The timer reads zero from here until that claim, even when
+// nextRewardTime is still ahead.
 void DailyRewardManager::UnlockNextDay() {
     rewardAvailable = true;
     refresh_row();
